Writing text through JsonWriter costs more than it should. In a QString value, each stretch of non-ASCII characters is copied into a temporary QString and then a temporary QByteArray before it reaches the output, so Cyrillic text pays for this on every word. A const char * value is first turned into a whole QString. Please have well-formed text, from either source, go straight into the output buffer without these temporaries. The bytes produced must stay exactly as they are today, including escapes, a null const char * and strings with broken surrogates.

The non-ASCII branch of appendString is the expensive one. It finds the end of a run of units at or above 0x80, builds a QString from that run, calls toUtf8() on it, and copies the resulting QByteArray to d. Each run therefore creates two short-lived Qt objects, and each of them normally means a heap allocation. The encoded text is already destined for a buffer that has room for it, so both objects are pure overhead.

The runs are also short in practice. A space is below 0x80, so it ends a run, and so does a comma or a digit. A Cyrillic sentence of ten words goes through the temporaries about ten times. Callers pass whole arrays of QString to the writer as well, so the cost probably adds up over a large batch of output.

The overload value(const char *latin1) has a related problem. It calls QString::fromLatin1 and hands the result to the QString overload, so even a short ASCII literal is widened to UTF-16 in a temporary and then narrowed back to bytes. The input is already one byte per character, and most of those bytes can be copied as they stand.

The encoding itself is small enough to do here. Units below 0x800 become two bytes, other units outside the surrogate range become three, and a surrogate pair becomes four. I plan a helper, writeUtf8, which takes the destination, the units and their count, and returns the new end of the text. That is the same convention that writeInt follows, so it fits the code around it.

The one case I do not want to reimplement is a surrogate without its partner. The present comment promises that broken surrogates come out as the codec writes them, and what the codec substitutes is Qt's decision, which I should not copy into this code. So writeUtf8 returns a null pointer when it meets such a unit, and appendString then sends the whole run through QString and toUtf8() as it does now. A malformed run keeps its present temporaries and its present bytes, and adds only the abandoned attempt.

Falling back for the whole run, and not just for the bad unit, is deliberate. The codec then sees exactly the input it sees today, so I do not have to prove that splitting the run leaves its output unchanged. It is also safe to abandon a half-written run. appendString advances d only after writeUtf8 succeeds, so the codec's bytes are copied over the partial ones from the same starting position.

I considered keeping the codec and reusing one QByteArray between runs. toUtf8() returns a fresh array, so that would save nothing without a different Qt interface. I also considered converting the whole string with one toUtf8() call and escaping the bytes afterwards. That reduces the temporaries to one per string but does not remove them, and it would put the cost on pure ASCII strings, which do not reach the codec at present.

The Latin-1 path needs the same escaping rules as the QString path, and I do not want two copies of the switch. I will put the rules in a constexpr table of 128 entries, next to Listed, which is already a constexpr table. An entry is 0 for a character that needs no escape, 'u' for the four-digit form, and otherwise the character that follows the backslash. One function, writeEscape, turns an entry into bytes, and both paths call it.

The table has to reproduce today's choices exactly. The switch gives short forms to the quote, the backslash, newline, carriage return and tab, and every other ASCII character that reaches it gets the four-digit form. Backspace therefore stays \u0008 and does not become \b, although JSON allows both. The scalar loop treats 0x7f as plain, so its entry stays 0. The loop can then ask the table whether a character is plain, provided it checks p[i] < 0x80 before it indexes.

A normal input shows the difference. Take the QString "Да нет". Today the first run is U+0414 U+0430, which goes through a QString and a QByteArray and arrives as D0 94 D0 B0. The space is then copied, and the second run creates another pair of temporaries. With writeUtf8, 0x414 gives 0xc0 | 0x10 and 0x80 | 0x14, which are the same D0 94, and 0x430 gives D0 B0. The output is identical, and the four temporaries are gone.

The surrogate case deserves its own check. For the pair D83D DE00, the low ten bits are 0x3d and 0x200, so the code point is 0x10000 + 0xf400 + 0x200, or 0x1f600, and the bytes are F0 9F 98 80. If D83D is followed by an ordinary letter a, the run holds a single unit, the helper finds no partner within it and returns null, and the codec writes its usual replacement. The letter a is then handled as plain text.

The reservation in appendString, 3 + 6 * n, still covers everything. The three extra bytes are for the comma and the two quotes. An escaped control character takes six bytes, a unit takes at most three bytes of UTF-8, and a pair takes four for its two units. Since the code now depends on that last figure directly, I will add it to the comment above the reservation. The Latin-1 overload can use the same formula, because a byte from 0x80 up needs only two bytes.

There are two details in value(const char *). QString::fromLatin1 accepts a null pointer and yields an empty string, so a null argument is written as "" today; I must test the pointer before calling strlen to keep that. Plain char may also be signed, so each byte has to go through unsigned char before it is compared or used as an index. The byte E9 then becomes C3 A9, which is what the route through QString gives.

A test should compare bytes, because the bytes are what must not change. It should cover all 128 ASCII characters through the QString overload and all of them but NUL through the const char * one, and the code points on each side of 0x7ff and 0xffff. It also needs a valid pair, a lone high and a lone low surrogate in the middle and at the end of a run, a Latin-1 string with high bytes, and a null pointer. For the broken strings, the expected value should come from QString::toUtf8() and not from a fixed literal, so that the test follows the codec just as the writer does.

@@ -41,6 +41,23 @@
 };
 constexpr ListNumbers Listed;
 
+// What follows the backslash when an ASCII character is escaped: 0 for one that
+// needs no escape, 'u' for the four-digit form.
+struct EscapeLetters {
+    char text[128];
+    constexpr EscapeLetters() : text()
+    {
+        for (int i = 0; i < 0x20; ++i)
+            text[i] = 'u';
+        text['\n'] = 'n';
+        text['\r'] = 'r';
+        text['\t'] = 't';
+        text['"'] = '"';
+        text['\\'] = '\\';
+    }
+};
+constexpr EscapeLetters Escapes;
+
 } // namespace
 
 char *JsonWriter::grow(int n)
@@ -100,6 +117,60 @@
     return d + len;
 }
 
+// An ASCII character that JSON wants escaped, six bytes at most; returns the end.
+char *writeEscape(char *d, unsigned int u)
+{
+    *d++ = '\\';
+    *d++ = Escapes.text[u];
+    if (Escapes.text[u] == 'u') {
+        const char code[4] = {'0', '0', Hex[u >> 4], Hex[u & 15]};
+        std::memcpy(d, code, 4);
+        d += 4;
+    }
+    return d;
+}
+
+// The inside of a JSON string from n Latin-1 bytes; returns the end.
+char *writeLatin1(char *d, const char *s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const unsigned int u = static_cast<unsigned char>(s[i]);
+        if (u >= 0x80) {
+            *d++ = static_cast<char>(0xc0 | (u >> 6));
+            *d++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (Escapes.text[u]) {
+            d = writeEscape(d, u);
+        } else {
+            *d++ = static_cast<char>(u);
+        }
+    }
+    return d;
+}
+
+// The UTF-8 of n UTF-16 units, all of them non-ASCII; returns the end, or null
+// at a surrogate without its partner.
+char *writeUtf8(char *d, const ushort *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        unsigned int u = p[i];
+        if (u < 0x800) {
+            *d++ = static_cast<char>(0xc0 | (u >> 6));
+        } else if (u < 0xd800 || u > 0xdfff) {
+            *d++ = static_cast<char>(0xe0 | (u >> 12));
+            *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        } else {
+            if (u > 0xdbff || i + 1 == n || (p[i + 1] & 0xfc00) != 0xdc00)
+                return nullptr;
+            u = 0x10000 + ((u & 0x3ff) << 10) + (p[++i] & 0x3ff);
+            *d++ = static_cast<char>(0xf0 | (u >> 18));
+            *d++ = static_cast<char>(0x80 | ((u >> 12) & 0x3f));
+            *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        }
+        *d++ = static_cast<char>(0x80 | (u & 0x3f));
+    }
+    return d;
+}
+
 } // namespace
 
 char *JsonWriter::writeDecimal(char *d, int v)
@@ -148,7 +219,16 @@
 
 JsonWriter &JsonWriter::value(const char *latin1)
 {
-    return value(QString::fromLatin1(latin1));
+    // A null pointer counts as an empty string.
+    const int n = latin1 ? static_cast<int>(std::strlen(latin1)) : 0;
+    char *d = room(3 + 6 * n);
+    if (m_needComma)
+        *d++ = ',';
+    m_needComma = true;
+    *d++ = '"';
+    d = writeLatin1(d, latin1, n);
+    *d++ = '"';
+    return done(d);
 }
 
 JsonWriter &JsonWriter::value(const QDate &date)
@@ -212,7 +292,8 @@
 {
     const ushort *p = reinterpret_cast<const ushort *>(s.constData());
     const int n = s.size();
-    // Worst cases: 6 bytes for an escaped control character, 3 UTF-8 bytes per unit.
+    // Worst cases: 6 bytes for an escaped control character, 3 UTF-8 bytes per unit
+    // (a surrogate pair takes 4 for its two units).
     char *d = room(3 + 6 * n);
     if (m_needComma)
         *d++ = ',';
@@ -248,38 +329,29 @@
             break;
 #endif
         // Plain characters one by one up to the next special one (most strings are short).
-        while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\')
+        while (i < n && p[i] < 0x80 && !Escapes.text[p[i]])
             *d++ = static_cast<char>(p[i++]);
         if (i >= n)
             break;
         const ushort u = p[i];
         if (u < 0x80) {
-            *d++ = '\\';
-            switch (u) {
-            case '"': *d++ = '"'; break;
-            case '\\': *d++ = '\\'; break;
-            case '\n': *d++ = 'n'; break;
-            case '\r': *d++ = 'r'; break;
-            case '\t': *d++ = 't'; break;
-            default:
-                *d++ = 'u';
-                *d++ = '0';
-                *d++ = '0';
-                *d++ = Hex[u >> 4];
-                *d++ = Hex[u & 15];
-                break;
-            }
+            d = writeEscape(d, u);
             ++i;
             continue;
         }
-        // A run of non-ASCII characters goes through the UTF-8 codec as a whole;
-        // broken surrogates come out as the codec writes them, never invalid bytes.
+        // A run of non-ASCII characters is encoded in place. One with a broken
+        // surrogate goes through the UTF-8 codec as a whole, over what is written:
+        // it comes out as the codec writes it, never as invalid bytes.
         int j = i;
         while (j < n && p[j] >= 0x80)
             ++j;
-        const QByteArray utf8 = QString(s.constData() + i, j - i).toUtf8();
-        std::memcpy(d, utf8.constData(), static_cast<size_t>(utf8.size()));
-        d += utf8.size();
+        if (char *end = writeUtf8(d, p + i, j - i)) {
+            d = end;
+        } else {
+            const QByteArray utf8 = QString(s.constData() + i, j - i).toUtf8();
+            std::memcpy(d, utf8.constData(), static_cast<size_t>(utf8.size()));
+            d += utf8.size();
+        }
         i = j;
     }
     *d++ = '"';
